Gradient drawing does the full per-pixel colour arithmetic even where the colours do not change. DrawGradientFourColour works out a row of one colour pixel by pixel, and it recomputes a row whose two end colours equal those of the row above. BuildColourRamp always computes its entries one at a time, although the four-corner gradient has a faster route in the default rounding mode. Please let single-colour ramps, repeated rows and BuildColourRamp skip that needless work. Every pixel and ramp entry must keep its present value in any rounding mode, and each row must still be sent separately.

DrawGradientFourColour builds a ColourRamp for each row y from the left and right edge entries, then writes the part of that ramp that lands on the surface into line and sends it. The only choice it makes is on the rounding mode: WriteEntriesNearestMode under FE_TONEAREST, WriteEntries otherwise. Neither choice looks at the colours, so a row from black to black costs as much as a row from black to white.

Two common shapes of button gradient waste most of that work. If the two top corners match and the two bottom corners match, every row is a single colour. If the left corners match and the right corners match, every row is identical to the one before it. Even a general gradient repeats rows when it is tall and its corner colours are close, because the edge entries are rounded to whole channel values.

BuildColourRamp has a related gap. It fills the vector by calling Entry for each index, which rounds three channels with RoundChannelAnyMode every time. The class already offers the biased route through WriteRampNearestMode, whose comment says its loop is one the compiler vectorises, but only the four-corner gradient takes it. ColourTriple is asserted in the header to be three bytes in blue, green, red order, so the vector's storage is exactly the byte run those writers produce.

I want the choice of method to live in ColourRamp rather than in each caller. WriteEntries becomes the single way to write a range: a flat ramp goes to a plain fill, a ramp under round-to-nearest-even goes to WriteRampNearestMode, and anything else goes to the existing loop, which becomes the private WriteEntriesAnyMode. Leaving the if in the drawing loop and copying it into BuildColourRamp would also work, but then the flat case would have to be written twice too.

Flatness is best read from the steps, not from the two end colours. GradientStep returns exactly 0.0f when delta or count is 0, so three zero steps cover both equal ends and a ramp with count 0, whose one entry is the start colour even if the end differs. A nonzero delta divided by any 32-bit count stays far above the smallest float, so no changing ramp can be taken for a flat one. With a zero step, step * i + start is exactly start in any rounding mode, so the fill gives the same bytes as the arithmetic.

The fill itself writes one pixel and then copies the filled part onto the rest, doubling it each time. Each memcpy takes at most as many bytes as are already filled, so source and destination never overlap, and the last copy is cut to the bytes that remain. It needs at least one pixel. That holds for both callers, because the drawing routine returns early on an empty column run and BuildColourRamp rejects a negative count before asking for count + 1 entries. I state this with an assert.

For repeated rows I keep the two end colours that line was last computed from. The row ramp depends only on width and those two colours, and the column range is fixed for the whole call, so equal ends mean equal bytes. SetDIBitsToDevice takes the bits as a span of const bytes and cannot alter them. The first visible row must always be computed, so the test includes y == rows.Begin - top instead of relying on the default black triples happening to match a zeroed buffer. An alternative is to ask only whether both edge ramps are flat, but that misses the short runs of equal rows in a tall gradient.

Take a 100 by 100 gradient, fully on the surface, whose top corners are black and whose bottom corners are 0x0A0A0A. The edge step is about 0.1, so the rows run through the values 0 to 10. Today all 100 rows are computed, which is 10,000 pixels with three channels each. With the new lines only the 11 rows where the value changes are written, each by the fill, and the other 89 reuse line. The pixels are identical in both cases.

For BuildColourRamp, consider count 4 with blue going from 0 to 10 and the other channels at 0. The step is 2.5 and the values are 0, 2.5, 5, 7.5 and 10. Entry rounds half to even and gives 0, 2, 5, 8, 10 today. The biased addition also rounds half to even under FE_TONEAREST, so the new route gives 0, 2, 5, 8, 10 as well.

The rounding mode still matters, because the bias is only right under round-to-nearest-even. I put the fegetround comparison in a small helper next to the biased rounding, and both callers pass its result in. The drawing routine therefore reads the mode once per call, as it does now, instead of once per row. In a directed mode BuildColourRamp takes the any-mode loop, which evaluates the same expression as Entry with i held exactly as a double.

The number and order of SetDIBitsToDevice calls must not change, since the header promises one scan line per call and a surface observer may be watching. I therefore skip only the computation of a repeated row and never its sending. One point to check is that WriteRampNearestMode writes nothing past its last entry, since the ramp vector, unlike a padded bitmap row, has no spare bytes at its end.

The existing tests build edge ramps with BuildColourRamp, probably as a reference for the drawn pixels, so both sides now share more code. A useful new test would compare ramp entries with base::RoundHalfEven directly, in the default and in a directed rounding mode. It should also cover a flat non-grey ramp, count 0 with different ends, a gradient clipped at the top so that its first visible row is not row 0, and one where only the right edge changes between rows.

@@ -41,6 +41,11 @@
 
 inline std::uint32_t RoundedLowByte(double value) {
     return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value + kIntegerBias) & 0xFFu);
+}
+
+// Whether this thread now rounds to nearest even, so that RoundedLowByte may be used.
+inline bool IsNearestMode() {
+    return std::fegetround() == FE_TONEAREST;
 }
 
 // Entries [from, to) of a ramp (start and step per channel, blue, green, red) as blue, green, red
@@ -81,6 +86,21 @@
     }
 }
 
+// count pixels (at least one) of a single colour as blue, green, red bytes. The part already
+// filled is copied onto the rest, doubling each time, so the copies never overlap.
+void WriteFlatRun(ColourTriple colour, std::int64_t count, std::uint8_t* out) {
+    assert(count > 0);
+    out[0] = colour.Blue;
+    out[1] = colour.Green;
+    out[2] = colour.Red;
+    const std::int64_t bytes = count * 3;
+    for (std::int64_t filled = 3; filled < bytes;) {
+        const std::int64_t copied = std::min(filled, bytes - filled);
+        std::memcpy(out + filled, out, static_cast<std::size_t>(copied));
+        filled += copied;
+    }
+}
+
 // A ramp of BuildColourRamp held as its start and steps, so that any entry can be computed on
 // its own: the four-corner gradient computes only the entries that land on the surface.
 class ColourRamp {
@@ -98,8 +118,26 @@
                 RoundChannelAnyMode(step_[2] * i + start_[2])};
     }
 
-    // Entries [from, to) as blue, green, red bytes, in any rounding mode.
-    void WriteEntries(std::int64_t from, std::int64_t to, std::uint8_t* out) const {
+    // Whether every entry is the start colour: the ends are equal, or the count is 0.
+    bool IsFlat() const { return step_[0] == 0.0 && step_[1] == 0.0 && step_[2] == 0.0; }
+
+    // Entries [from, to), at least one, as blue, green, red bytes, by the cheapest way that
+    // gives the values of Entry. nearestMode is the result of IsNearestMode, which a caller
+    // with many ramps to write asks for once.
+    void WriteEntries(std::int64_t from, std::int64_t to, bool nearestMode,
+                      std::uint8_t* out) const {
+        if (IsFlat()) {
+            WriteFlatRun(Entry(from), to - from, out);
+        } else if (nearestMode) {
+            WriteRampNearestMode(start_, step_, from, to, out);
+        } else {
+            WriteEntriesAnyMode(from, to, out);
+        }
+    }
+
+  private:
+    // The entries computed one by one, in any rounding mode.
+    void WriteEntriesAnyMode(std::int64_t from, std::int64_t to, std::uint8_t* out) const {
         const double stepBlue = step_[0], stepGreen = step_[1], stepRed = step_[2];
         const double blue = start_[0], green = start_[1], red = start_[2];
         double i = static_cast<double>(from);  // whole numbers below 2^53: exact
@@ -110,12 +148,6 @@
         }
     }
 
-    // The same entries, faster, under round-to-nearest-even only.
-    void WriteEntriesNearestMode(std::int64_t from, std::int64_t to, std::uint8_t* out) const {
-        WriteRampNearestMode(start_, step_, from, to, out);
-    }
-
-  private:
     static double Step(std::uint8_t from, std::uint8_t to, std::int32_t count) {
         return GradientStep(static_cast<std::int16_t>(to - from), count);
     }
@@ -184,9 +216,9 @@
     }
     const ColourRamp entries(count, start, end);
     ramp.resize(static_cast<std::size_t>(count) + 1);
-    for (std::int32_t i = 0; i <= count; ++i) {
-        ramp[static_cast<std::size_t>(i)] = entries.Entry(i);
-    }
+    // A run of ColourTriple is a run of blue, green, red bytes.
+    entries.WriteEntries(0, std::int64_t{count} + 1, IsNearestMode(),
+                         reinterpret_cast<std::uint8_t*>(ramp.data()));
 }
 
 void DrawGradientFourColour(gdi::Hdc hdc, std::int32_t left, std::int32_t top, std::int32_t width,
@@ -209,13 +241,18 @@
     info.Header.Width = static_cast<std::int32_t>(columns.Length());
     info.Header.Height = 1;
     std::vector<std::uint8_t> line(gdi::DibStride(columns.Length(), 24));
-    const bool nearestMode = std::fegetround() == FE_TONEAREST;
+    const bool nearestMode = IsNearestMode();
+    ColourTriple lineStart;  // the end colours of the row that line holds
+    ColourTriple lineEnd;
     for (std::int64_t y = rows.Begin - top; y < rows.End - top; ++y) {
-        const ColourRamp row(width, leftEdge.Entry(y), rightEdge.Entry(y));
-        if (nearestMode) {
-            row.WriteEntriesNearestMode(columns.Begin - left, columns.End - left, line.data());
-        } else {
-            row.WriteEntries(columns.Begin - left, columns.End - left, line.data());
+        const ColourTriple start = leftEdge.Entry(y);
+        const ColourTriple end = rightEdge.Entry(y);
+        // A row with the same end colours as the one above has the same pixels: line is kept.
+        if (y == rows.Begin - top || start != lineStart || end != lineEnd) {
+            const ColourRamp row(width, start, end);
+            row.WriteEntries(columns.Begin - left, columns.End - left, nearestMode, line.data());
+            lineStart = start;
+            lineEnd = end;
         }
         gdi::SetDIBitsToDevice(hdc, static_cast<std::int32_t>(columns.Begin),
                                static_cast<std::int32_t>(top + y), info.Header.Width, 1, 0, 0, 0, 1,
